The start-up test in the companion's tests watches every event in the process, and the watching costs more than it should. Until the toolbar window is painted, each paint event of any window searches that window's whole object tree. After the first paint, the watcher still handles each later event although its answer is settled. Each script also takes a lock and grows a list. Make this watching cheap, so that it disturbs the start-up order it measures as little as possible. Keep the existing checks as strict, and cover the cases where no toolbar paint has happened.

The event filter in ToolbarPaintSpy answers one question: has the toolbar window been painted yet? It runs on the GUI thread for the events of the whole start-up, so its cost is added to the sequence that the test tries to observe. That makes it the hot path of this file, and it is worth asking what each event costs.

Before the first hit, every paint event of a widget leads to window->findChild<ZRToolbarViewController*>() unless the window is itself the toolbar. findChild is recursive, so for a window without a toolbar it visits every descendant and finds nothing. The next child of the same window that is painted starts the same search again, so the work grows with the square of the number of widgets.

Take a window with 39 widgets below it and no toolbar, where all 40 widgets receive a paint event. The present code runs 40 searches of 39 descendants each, which is 1560 type checks, and m_painted is still false at the end. What I want for the same input is 40 pointer tests and the same false.

After the first hit, the search is skipped because of !m_painted, but the filter itself stays in place. Every later event still makes the virtual call, the isWidgetType() check and, for widgets, the event type comparison. None of this can change the answer, because nothing in the filter ever sets m_painted back to false.

The search can go because the toolbar announces itself. A widget receives a Show event when it becomes visible, and in ordinary window painting that comes before it is drawn. So I pick the toolbar up from its own Show event with one qobject_cast, and keep it in a QPointer. A paint event then only has to compare the window of the painted widget with m_toolbar->window().

I considered remembering which windows had already been searched without success. That cache would be wrong as soon as a toolbar is added to such a window, so it would need invalidation on child events. I also considered walking up from the painted widget to look for a toolbar among its parents. That would miss a paint of the window itself, which counts today and may well be the paint that releases the first script. Comparing windows keeps that case.

There is one small difference in meaning. Today a paint counts as soon as the window holds a toolbar, even one that has not been shown. With the Show event as the source, the toolbar must have been shown first. That is closer to what the test claims, and for the launch it should make no difference, because the toolbar is the content of the window being shown. The spy does have to exist before the toolbar is shown, and the start-up test makes it before the composition root.

Once the paint is noted, the filter can remove itself from qApp. Qt documents removeEventFilter as safe during the activation of that same filter, so calling it from inside eventFilter is fine. I set m_painted first and then remove the filter. A second removal when the spy is destroyed finds nothing to remove and does no harm.

One ordering must not be optimised. It is tempting to test event->type() first, since that is a plain read, but the comment above the isWidgetType() check says why that is wrong: wake-up events are made on the posting thread, and ThreadSanitizer cannot follow them through Qt's queue. So the widget check stays first, and the event is read only after it.

The other repeated cost is in PaintNotingRunner. Each runScript() call takes m_mutex and appends to a QList<bool>, which may allocate while the lock is held. The protocol allows runs from different threads to proceed at once, so the wrapper adds a point of contention that the real runner does not have. The test never uses the individual entries: it only asks whether the list is empty and whether it contains false.

Two atomic counters answer the same two questions: how many scripts were passed on, and how many of them came before the paint. For three scripts of which only the first runs too early, the list today holds false, true, true and contains(false) fails the test. The counters would hold 3 and 1, so the comparison with 0 fails too, and the failure also prints how many scripts were early.

The order of the two increments matters to a reader on another thread. I count the early script first and the total second. With the default sequentially consistent ordering, a reader that has seen a script in scriptCount() then also sees its early count in scriptsBeforePaint(). The test reads the counters in that order. The mutex and its include have no further use, and the opening comment of the file has to speak of counting instead of storing the flag.

The start-up test keeps both of its checks in their new form: at least one script has run, and none ran before the paint. The list of calls it compares with the expected order is not affected. A zero is only convincing if the counter can become something else, so I also want a case that runs one script through the wrapper with no toolbar present. It should give 1 for both counters, whatever the fake program makes of the script text.

The filter needs a negative case as well, because a spy that took any shown widget for the toolbar would make the start-up test pass for the wrong reason. I send Show and Paint events directly to a plain window and its child, and expect painted() to stay false. Sending the events directly avoids depending on when the platform plugin exposes a window. The positive case is still covered by the launch itself, where the early count can only be 0 if the real toolbar's paint was noted in time.

@@ -1,9 +1,9 @@
 /*
  * Launches the application delegate inside the test process and checks the order of start-up: the
  * toolbar window is painted, then the first script runs, then the known sequence of scripts and
- * macros follows. An event filter notes the first paint, and a runner wrapped round the real one
- * stores that flag just before it passes each script on. The fake PowerPoint records the calls
- * themselves, which gives the order to compare.
+ * macros follows. An event filter notes the first paint and then removes itself, and a runner
+ * wrapped round the real one counts the scripts it passes on before that paint. The fake
+ * PowerPoint records the calls themselves, which gives the order to compare.
  */
 #include "AppDelegate.h"
 #include "AppKit/ZRMainWindowController.h"
@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QJsonObject>
+#include <QPaintEvent>
+#include <QPointer>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QWidget>
@@ -23,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 
 namespace {
 
@@ -45,15 +47,18 @@
         // ThreadSanitizer cannot follow them through Qt's own queue.
         if (!watched->isWidgetType())
             return false;
-        // A paint event may go to any child widget, so the question is asked of its window: it is
-        // either the toolbar controller itself or holds one. After the first hit the search is
-        // skipped.
-        if (event->type() == QEvent::Paint && !m_painted) {
-            auto* widget = static_cast<QWidget*>(watched);
-            QWidget* window = widget ? widget->window() : nullptr;
-            if (window
-                && (qobject_cast<ZRToolbarViewController*>(window) || window->findChild<ZRToolbarViewController*>()))
-                m_painted = true;
+        if (event->type() == QEvent::Show) {
+            // The toolbar is shown before it is painted, so its own show event gives it away and
+            // no window has to be searched for it.
+            if (auto* toolbar = qobject_cast<ZRToolbarViewController*>(watched))
+                m_toolbar = toolbar;
+        } else if (event->type() == QEvent::Paint && m_toolbar
+                   && static_cast<QWidget*>(watched)->window() == m_toolbar->window()) {
+            // A paint event may go to any child widget, so the windows are compared. The answer
+            // is final, so later events need not pass through here; Qt allows a filter to be
+            // removed while it runs.
+            m_painted = true;
+            qApp->removeEventFilter(this);
         }
         // False lets the event go on to its receiver; the spy only watches.
         return false;
@@ -62,6 +67,8 @@
 private:
     // Atomic because the filter sets it on the GUI thread while a script may read it from another.
     std::atomic<bool> m_painted = false;
+    // The toolbar shown last; used on the GUI thread only.
+    QPointer<ZRToolbarViewController> m_toolbar;
 };
 
 // The fake PowerPoint's runner, noting for each script whether the toolbar had been painted.
@@ -76,29 +83,25 @@
 
     ZRScriptRunResult runScript(const QString& script) override
     {
-        {
-            // The flag is noted before the script runs, and the lock is given up before the call,
-            // so a slow script does not block paintedBeforeScript().
-            const std::lock_guard lock(m_mutex);
-            m_paintedBeforeScript << m_paint.painted();
-        }
+        // Counted before the script runs, without a lock, so scripts on different threads do not
+        // wait for each other here. The early ones are counted first: a reader that sees a script
+        // in scriptCount() also sees it in scriptsBeforePaint() if it was early.
+        if (!m_paint.painted())
+            ++m_scriptsBeforePaint;
+        ++m_scriptCount;
         return m_runner.runScript(script);
     }
 
-    // Returns a copy made under the lock, so the caller can read it while further scripts are
-    // added.
-    QList<bool> paintedBeforeScript() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_paintedBeforeScript;
-    }
+    int scriptCount() const { return m_scriptCount; }
+    // Those of scriptCount() that came before the toolbar window was painted. Read it second.
+    int scriptsBeforePaint() const { return m_scriptsBeforePaint; }
 
 private:
     // Neither the runner nor the spy is owned; both have to outlive this object.
     ZRScriptRunnerProtocol& m_runner;
     const ToolbarPaintSpy& m_paint;
-    mutable std::mutex m_mutex;
-    QList<bool> m_paintedBeforeScript;
+    std::atomic<int> m_scriptCount = 0;
+    std::atomic<int> m_scriptsBeforePaint = 0;
 };
 
 TEST(CompanionStartUpTests, TheToolbarIsPaintedBeforeTheFirstScriptAndTheLaunchKeepsItsOrder)
@@ -139,12 +142,43 @@
               (QStringList{QStringLiteral("register"), QStringLiteral("SetUseSocket"), QStringLiteral("SetPaths"),
                            QStringLiteral("SetShapeDescriptionText"), QStringLiteral("SetPresentationInfo"),
                            QStringLiteral("SendThemeColors"), QStringLiteral("windowBounds")}));
-    const QList<bool> painted = runner.paintedBeforeScript();
-    // An empty list contains no false either, and would pass the next check without proving
-    // anything.
-    ASSERT_FALSE(painted.isEmpty());
-    EXPECT_FALSE(painted.contains(false)) << "a script ran before the toolbar window was painted";
+    // Without any script the next check would pass without proving anything.
+    ASSERT_GT(runner.scriptCount(), 0);
+    EXPECT_EQ(runner.scriptsBeforePaint(), 0) << "a script ran before the toolbar window was painted";
     root.stop();
 }
 
+TEST(CompanionStartUpTests, APaintOfAWindowWithoutTheToolbarIsNotNoted)
+{
+    ToolbarPaintSpy paint;
+    QWidget window;
+    QWidget child(&window);
+
+    // Sent directly, so the test does not depend on when the platform exposes a window.
+    for (QWidget* widget : {&window, &child}) {
+        QShowEvent showEvent;
+        QApplication::sendEvent(widget, &showEvent);
+        QPaintEvent paintEvent(widget->rect());
+        QApplication::sendEvent(widget, &paintEvent);
+    }
+
+    EXPECT_FALSE(paint.painted());
+}
+
+TEST(CompanionStartUpTests, AScriptWithoutAPaintedToolbarIsCountedAsEarly)
+{
+    CompanionTestPlatform platform;
+    FakePowerPoint powerPoint(platform.settings);
+    ASSERT_TRUE(powerPoint.isValid());
+    ZRScriptRunner fakeRunner(platform.settings.systemSettings(), platform.logger);
+    ToolbarPaintSpy paint;
+    PaintNotingRunner runner(fakeRunner, paint);
+
+    // Only the counting matters here, not what the script gives back.
+    static_cast<void>(runner.runScript(QStringLiteral("return 1")));
+
+    EXPECT_EQ(runner.scriptCount(), 1);
+    EXPECT_EQ(runner.scriptsBeforePaint(), 1);
+}
+
 } // namespace
